The WMI tests check that ISAPI filters can be added to and removed from a site's section, but not that a filter can be switched on or off, although Enabled is a writable property of every filter element. Please cover this. Disabling a filter that is loaded and enabling one that is not should change FilterLoadOrder in the order of the array, while the filter keys and their paths stay. Enabling a filter again and adding a new filter that is disabled should be pinned down too. A mistake here would silently unload a filter or lose its registration.

The tests around IsapiFilters deal with which elements the array holds. One test ends with Demo reading back as "b", "CV_VORNEX" and "idle(off)", so a disabled filter does survive a write there. However, "idle" is simply carried through in the state in which it was read. The Shop test writes "one" without setting Enabled at all. Neither of them changes Enabled on a filter that already exists, and that is the most ordinary thing an administrator does with a filter.

The property matters because it is not stored as a flag of its own. FilterNames marks an element "(off)" when Enabled is false, and in the metabase that state comes down to whether the name stands in FilterLoadOrder. Put_ therefore has to turn a Boolean on each element into membership and position in one comma-separated text. It could go wrong by dropping the key of a disabled filter, or by listing names in the order of the stored keys instead of the order of the array.

The second mistake needs a carefully chosen example. Demo's array reads a, b, idle, with idle disabled, while the keys are stored as b, idle, a. If I disable b and enable idle, the array order gives the load order "a,idle", and the stored key order would give "idle,a". A single assertion on FilterLoadOrder then tells the two apart. The existing result "b,CV_VORNEX" probably cannot do that, because b precedes a newly appended key in both orders.

For the same write I also check the FilterPath of b and of idle. Reading "/x/b.so" from the key shows that disabling b did not delete its registration, and "/x/idle.so" shows that enabling idle did not disturb its path. FilterNames should then give "a", "idle", "b(off)", since filters outside the load order follow those in it. I keep only one disabled filter in this state, so the test does not depend on how several unlisted filters are ordered among themselves.

The way back deserves a check as well. After a fresh read b is the third element, so setting its Enabled to true and writing the array should give "a,idle,b". The filter returns to the end of the list, not to its earlier place between a and idle. That follows from the array being the only source of the order, and it is worth stating because someone might expect the old position to be remembered.

A new filter that is disabled from the start is a separate case, because no key exists for it yet. The Shop test is the natural place, as it already has the make lambda and a section that holds "one". Writing "one" together with a disabled "two" should leave FilterLoadOrder at "one", store "/p/two" on the new key, and read back as "one", "two(off)". I set Enabled on that one element and leave make alone, because the existing case where Enabled is never set reads back as enabled and should stay covered.

The new test fetches Demo's section twice, and that object path is already built by hand in FilterNames and in both filter tests. I would rather give the fixture one FiltersSection function that takes the site name than write the long literal again. FilterNames and the two tests can use it with the same resulting path, so what they check does not change. A helper that also toggles a filter and writes it is tempting, but it would put each change in its own Put_, and I want disabling b and enabling idle to go through in one write.

AsArray returns a copy of the array whose elements are shared, so setting Enabled through the copy also reaches the elements held by the section. I still hand the array back with SetProperty, as the neighbouring tests do, so that the test follows the read, change and write-back pattern and does not rely on that sharing. The size is asserted before indexing, so an unexpected list stops the test instead of reading past the end.

@@ -73,11 +73,16 @@
   // Loads the file afresh, so it shows only what was written, not unsaved object state.
   Metabase Stored() const { return Metabase::Load(file_); }
 
+  // The filters section of the site with that name.
+  WmiObjectRef FiltersSection(std::string_view site) {
+    return services_->Get("IsapiFiltersSection.Location=\"" + std::string(site) +
+                          "\",Path=\"MACHINE/WEBROOT/APPHOST\"");
+  }
+
   // Element names in array order, with "(off)" marking disabled filters.
   std::vector<std::string> FilterNames(std::string_view site) {
     std::vector<std::string> names;
-    auto section = services_->Get("IsapiFiltersSection.Location=\"" + std::string(site) +
-                                  "\",Path=\"MACHINE/WEBROOT/APPHOST\"");
+    auto section = FiltersSection(site);
     for (const auto& element : section->Property("IsapiFilters").AsArray())
       names.push_back(element->Property("Name").AsText() +
                       (element->Property("Enabled").AsBoolean() ? "" : "(off)"));
@@ -184,8 +189,7 @@
 }
 
 TEST_F(WmiTest, AddingAndRemovingElementsEditsTheFilterKeys) {
-  const std::string path = R"(IsapiFiltersSection.Location="Demo",Path="MACHINE/WEBROOT/APPHOST")";
-  auto section = services_->Get(path);
+  auto section = FiltersSection("Demo");
   WmiObjectArray filters = section->Property("IsapiFilters").AsArray();
   auto element = services_->Get("IsapiFilterElement");
   element->SetProperty("Path", "/opt/ivl/CV_VORNEX.so");
@@ -211,9 +215,36 @@
   EXPECT_EQ(FilterNames("Demo"), (std::vector<std::string>{"b", "CV_VORNEX", "idle(off)"}));
 }
 
+// Enabled decides whether a filter is in the load order; its key and path stay either way.
+TEST_F(WmiTest, SwitchingFiltersOnAndOffRewritesTheLoadOrder) {
+  auto section = FiltersSection("Demo");
+  WmiObjectArray filters = section->Property("IsapiFilters").AsArray();
+  ASSERT_EQ(filters.size(), 3u);  // "a", "b" and the disabled "idle"
+  filters[1]->SetProperty("Enabled", false);
+  filters[2]->SetProperty("Enabled", true);
+  section->SetProperty("IsapiFilters", filters);
+  section->Put_();
+
+  const Metabase stored = Stored();
+  const MetabaseKey keys = stored.Find("/LM/W3SVC/1/Filters");
+  // The list follows the array; the keys are stored in the order b, idle, a.
+  EXPECT_EQ(keys.GetOr("FilterLoadOrder", ""), "a,idle");
+  EXPECT_EQ(keys.Child("b").GetOr("FilterPath", ""), "/x/b.so");
+  EXPECT_EQ(keys.Child("idle").GetOr("FilterPath", ""), "/x/idle.so");
+  EXPECT_EQ(FilterNames("Demo"), (std::vector<std::string>{"a", "idle", "b(off)"}));
+
+  // A filter switched on again loads last, where the reread array has it.
+  section = FiltersSection("Demo");
+  filters = section->Property("IsapiFilters").AsArray();
+  ASSERT_EQ(filters.size(), 3u);
+  filters[2]->SetProperty("Enabled", true);
+  section->SetProperty("IsapiFilters", filters);
+  section->Put_();
+  EXPECT_EQ(Stored().Find("/LM/W3SVC/1/Filters").GetOr("FilterLoadOrder", ""), "a,idle,b");
+}
+
 TEST_F(WmiTest, FiltersOfASiteWithoutTheKeyAreCreatedAndDuplicatesRefused) {
-  const std::string path = R"(IsapiFiltersSection.Location="Shop",Path="MACHINE/WEBROOT/APPHOST")";
-  auto section = services_->Get(path);
+  auto section = FiltersSection("Shop");
   auto make = [&](const char* name) {
     auto element = services_->Get("IsapiFilterElement");
     element->SetProperty("Name", name);
@@ -230,6 +261,15 @@
   // A successful Put_ creates the missing key with the filters class.
   EXPECT_EQ(Stored().Find("/LM/W3SVC/7/Filters").Class(), "IIsFilters");
   EXPECT_EQ(FilterNames("Shop"), std::vector<std::string>{"one"});
+
+  // A new filter that is disabled gets its key but no place in the load order.
+  auto disabled = make("two");
+  disabled->SetProperty("Enabled", false);
+  section->SetProperty("IsapiFilters", WmiObjectArray{make("one"), disabled});
+  section->Put_();
+  EXPECT_EQ(Stored().Find("/LM/W3SVC/7/Filters").GetOr("FilterLoadOrder", ""), "one");
+  EXPECT_EQ(Stored().Find("/LM/W3SVC/7/Filters/two").GetOr("FilterPath", ""), "/p/two");
+  EXPECT_EQ(FilterNames("Shop"), (std::vector<std::string>{"one", "two(off)"}));
 
   auto handler = services_->Get("HandlerAction");
   // An element of another class is accepted by SetProperty but refused when written.
